The code in the report text benchmark that generates sections spells out the same writer steps again and again. Each element with children is added and then stepped into by two separate calls, elements carrying a random Value are written out twice, and some attribute calls wrap names in std::u16string while others pass the same kind of constant directly. This hides the shape of the report and makes a new section kind easy to get wrong. Simplify these parts so that each step is expressed once. The generated report texts must stay exactly the same, so measurements remain comparable.

The generator drives Xml_Maker_StraightThrough through a flat protocol: queue attributes, call AddElement, and call StepDown if the element is to have children. In the present code the pair AddElement then StepDown appears for vocab::Machine, for vocab::Class in both WriteClass and WriteApplications, for pseudo_Asset, for each array property and for vocab::Application. That is six copies of one idea. A forgotten StepDown would still compile, and it would turn the intended children into siblings.

The second repetition is the element that carries a random Value. WriteClass queues vocab::Value with the result of Value() and then adds an element, once for each plain property and once for each Item of an array property. Only the element name differs. The two places describe the same construct, so a change to how such elements look would have to be made in both.

The third awkwardness is the explicit std::u16string around names and values passed to AddAttribute. The writer has two overloads: one takes two std::u16string_view parameters, the other takes two const char16_t pointers. A call such as AddAttribute(vocab::Name, Value()) has a std::u16string as its second argument, which does not convert to a pointer, so only the view overload is viable and the call is not ambiguous. The same holds when the second argument is already a view, as with shape.className or kApplicationValueNames[v]. The wrapping therefore achieves nothing except a temporary string and a longer line.

I want two small private helpers in the generator. BeginElement adds an element and steps into it, and AddValueElement queues a random Value and adds the element. Both take the name as std::u16string_view, because the callers have both vocabulary arrays and views from the ClassShape lists. AddElement accepts a std::u16string or a pointer but no view, so the one conversion that is really needed moves into the helpers. Adding these functions to the writer itself would widen an interface that the scan probably uses too, just to tidy a benchmark.

I considered a scope object that calls StepUp in its destructor, or a helper that takes the children as a lambda. Either would also cover the closing side, but StepUp is a single call already, and both would add nesting or hidden control flow to loops that read well now. Keeping StepUp explicit is enough, with a comment on BeginElement saying that the caller ends the element that way.

The main risk is the random stream. Value(), Guid() and Words() draw from it, so their order decides the text. AddValueElement calls Value() once, before AddElement, exactly as the present lines do, and BeginElement draws nothing. In the Key attribute the conditional expression stays as it is, so Pick(2) still comes before Guid() or Words(2). The string temporaries live until the end of each AddAttribute call, and the writer stores pending attributes as its own strings, so passing views leaves nothing dangling.

Take the plain property Model and suppose Value() returns "Display". Today the writer receives the attribute Value="Display" and then the element Model; with AddValueElement(writer, property) it receives the same two calls with the same contents. For the array property Roles with two items, the present lines queue Type="Array", add Roles, step down, write two Item elements and step up. Afterwards BeginElement performs the add and the step down, AddValueElement writes each Item, and the same StepUp closes the level. The output is identical in both cases.

No caller outside the generator is affected, because the helpers are private. A useful check would generate a report with the same number of sections before and after the change and compare the two texts code unit by code unit, using enough sections to include both an application list and a class with array properties. Equal texts would confirm both the order of the random draws and the nesting.

@@ -111,8 +111,7 @@
 
         writer.AddAttribute(vocab::AvailMem, u"24031");
         writer.AddAttribute(vocab::DateTime, u"31245120 -1502363648");
-        writer.AddElement(vocab::Machine);
-        writer.StepDown();
+        BeginElement(writer, vocab::Machine);
         for (std::size_t i = 0; i < sectionCount; ++i) {
             // About one section in eight lists installed applications, as real reports do.
             if (Pick(8) == 0) {
@@ -129,26 +128,21 @@
     std::size_t Pick(std::size_t count) { return random() % count; }
 
     void WriteClass(Xml_Maker_StraightThrough& writer, const ClassShape& shape) {
-        writer.AddAttribute(std::u16string(vocab::ClassName), std::u16string(shape.className));
-        writer.AddElement(vocab::Class);
-        writer.StepDown();
+        writer.AddAttribute(vocab::ClassName, shape.className);
+        BeginElement(writer, vocab::Class);
         std::size_t records = 1 + Pick(40);
         for (std::size_t r = 0; r < records; ++r) {
-            writer.AddAttribute(std::u16string(vocab::Name), Value());
-            writer.AddElement(vocab::pseudo_Asset);
-            writer.StepDown();
+            writer.AddAttribute(vocab::Name, Value());
+            BeginElement(writer, vocab::pseudo_Asset);
             for (std::u16string_view property : shape.properties) {
-                writer.AddAttribute(std::u16string(vocab::Value), Value());
-                writer.AddElement(std::u16string(property));
+                AddValueElement(writer, property);
             }
             for (std::u16string_view property : shape.arrayProperties) {
                 writer.AddAttribute(vocab::Type, vocab::TypeArray);
-                writer.AddElement(std::u16string(property));
-                writer.StepDown();
+                BeginElement(writer, property);
                 std::size_t items = 1 + Pick(6);
                 for (std::size_t i = 0; i < items; ++i) {
-                    writer.AddAttribute(std::u16string(vocab::Value), Value());
-                    writer.AddElement(vocab::Item);
+                    AddValueElement(writer, vocab::Item);
                 }
                 writer.StepUp();
             }
@@ -161,23 +155,33 @@
         writer.AddAttribute(vocab::ClassName, vocab::ClassRegistryApplications);
         writer.AddAttribute(vocab::Path,
                             u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
-        writer.AddElement(vocab::Class);
-        writer.StepDown();
+        BeginElement(writer, vocab::Class);
         std::size_t applications = 30 + Pick(120);
         for (std::size_t a = 0; a < applications; ++a) {
-            writer.AddAttribute(std::u16string(vocab::Key), Pick(2) == 0 ? Guid() : Words(2));
-            writer.AddElement(vocab::Application);
-            writer.StepDown();
+            writer.AddAttribute(vocab::Key, Pick(2) == 0 ? Guid() : Words(2));
+            BeginElement(writer, vocab::Application);
             std::size_t values = 4 + Pick(8);
             for (std::size_t v = 0; v < values; ++v) {
-                writer.AddAttribute(std::u16string(vocab::Data), Value());
-                writer.AddAttribute(std::u16string(vocab::Name),
-                                    std::u16string(kApplicationValueNames[v]));
+                writer.AddAttribute(vocab::Data, Value());
+                writer.AddAttribute(vocab::Name, kApplicationValueNames[v]);
                 writer.AddElement(vocab::Value);
             }
             writer.StepUp();
         }
         writer.StepUp();
+    }
+
+    // Adds an element with the queued attributes and makes the next elements its children,
+    // until the caller ends it with StepUp.
+    static void BeginElement(Xml_Maker_StraightThrough& writer, std::u16string_view name) {
+        writer.AddElement(std::u16string(name));
+        writer.StepDown();
+    }
+
+    // Adds an element that carries a random Value attribute.
+    void AddValueElement(Xml_Maker_StraightThrough& writer, std::u16string_view name) {
+        writer.AddAttribute(vocab::Value, Value());
+        writer.AddElement(std::u16string(name));
     }
 
     // Mostly plain ASCII, with some markup characters, text outside ASCII and folder paths
